The batch getters of the arithmetic operators treat every batch as if its left operand held NULLs. Even when no left value is NULL, they build a reduced list of records and map each result back through a position table. When every left value is NULL, they still ask the right operand to evaluate an empty batch. Let a batch with no NULL on the left be computed directly over its own records, and don't consult the right operand when no record needs it. Values, NULL flags and the node's own flag must stay exactly as they are, because queries over columns without NULLs are probably the common case.

EvaluateBatch reads the left operand into values and nulls, and then always takes the general route. It calls RDL_NotNullRecords to fill ids and where with the records whose left value is not NULL. It reads the right operand over that reduced batch, into right and rightNulls, and then carries flags and results back to the positions of the full batch. That is correct for every mix of NULLs, but it makes each batch pay for the hardest case.

The reason for the reduced batch is a rule of the operators: a NULL left operand settles the result, and the right operand must not be read for that record. The batch getters have to read the same records as the single getters, so this rule can't be relaxed. When no left flag is set, though, the reduced batch holds the same record numbers in the same order as the original one. Building it then achieves nothing, and the position table maps each index to itself.

So I want to look at the left flags once, right after the left operand is read. If none is set, the right operand can be read over batch itself. Its flags can go straight into nulls, because with a left side free of NULLs the result is NULL exactly where the right operand is. That removes the need for ids, where and rightNulls on this route, and the caller's nulls array ends up with the same content that the copy from rightNulls gives today.

Within that route there are two loops. If the right operand has no NULL either, ApplyAll runs the operator over two plain arrays, without a flag test or an indirect index, which is the form a compiler can vectorize most easily for addition, subtraction and multiplication. If some right values are NULL, ApplyNotNull stores T{0} at those positions and computes the others. I don't want to compute every position and clear the NULL ones afterwards, because that would read right values that belong to NULL records. The present loop doesn't use those values, and the new code shouldn't start to.

Take a 32-bit addition over records 10, 11, 12 and 13, with left values 1, 2, 3, 4 and right values 5, NULL, 7, 8. Today ids receives the four record numbers again, where receives 0 to 3, and the results are carried back as 6, 0, 10, 12 with flags 0, 1, 0, 0. Under the new code AnyNull finds nothing on the left, the right operand is read over the same four records, and ApplyNotNull gives the same values and flags. The last flag is 0 in both cases, so mIsNull ends up false.

The opposite extreme is a batch whose left values are all NULL. For three such records rest.mCount is 0, yet the right operand still gets a GetValues call with nothing to evaluate. If that operand is itself a deep expression, the empty request probably travels down through its nodes. A test of rest.mCount before the read avoids this. The loop that follows still sets the three values to T{0}, the flags stay 1, and mIsNull becomes true as before. The mixed case keeps its reduced batch unchanged.

The empty batch needs some care. With batch.mCount equal to 0, AnyNull returns false, so the batch takes the direct route, where every loop runs zero times. The node's flag must not be taken from nulls[batch.mCount - 1] there, because that index would wrap, so the count test moves into the direct route together with the early return. Past that point at least one flag is set, which means the batch holds at least one record, and the final assignment to mIsNull no longer needs the test.

I considered asking the right operand whether it is constant and reading it only once per batch. That would help expressions with a literal on the right, but it rests on what IsConstant promises for each node class, including its NULL flag, and that would have to be checked class by class. The left flags are already in hand and say everything this shortcut needs. I also keep the helpers as free functions in the unnamed namespace, so the class declaration stays as it is.

The cost for batches that do contain a left NULL is one scan, which stops at the first NULL it meets. A batch with no left NULL is scanned twice, once for each operand's flags, over at most kRDL_BatchSize bytes each time. That should be less work than filling and following two index tables, though I would measure it before claiming a figure. The only difference another node could notice is that a right operand is no longer called for a batch of records whose left values are all NULL.

Tests should compare each batch getter with its single getter, record by record, for all five operators and the three widths. The batches should cover no NULLs, NULLs only on the right, NULLs only on the left, both mixed, all left values NULL, and no records at all. Division and remainder need zero divisors and the lowest integer divided by -1 in a batch without NULLs, because those go through ApplyAll. An operand that records which records it is asked for would confirm that the right side is never read after a NULL left value, and never called when all left values are NULL.

@@ -1,6 +1,9 @@
-// RDL_Item_Func_Oper: the arithmetic of the five operators in each width.
+// RDL_Item_Func_Oper: the arithmetic of the five operators in each width,
+// for one record and for a batch. A batch whose left operand has no NULL is
+// computed in place; only a batch with NULLs there is reduced first.
 #include "query/RDL_Item_Func_Oper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +23,8 @@
     return static_cast<std::make_unsigned_t<T>>(v);
 }
 
+// One operator on two values, neither of them NULL. Defined for every pair
+// of values, so the batch loops below need no check of their own.
 template <RDL_ArithOp Op, class T>
 T Apply(T a, T b) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -47,6 +52,37 @@
     }
 }
 
+// Whether one of the n flags says NULL.
+bool AnyNull(const uint8_t* nulls, uint32_t n) {
+    return std::any_of(nulls, nulls + n, [](uint8_t flag) { return flag != 0; });
+}
+
+// Puts the result of values[i] and right[i] into values[i], for n positions
+// without any NULL.
+template <RDL_ArithOp Op, class T>
+void ApplyAll(T* values, const T* right, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) values[i] = Apply<Op>(values[i], right[i]);
+}
+
+// The same where nulls[i] marks a NULL right operand: the value there is 0.
+template <RDL_ArithOp Op, class T>
+void ApplyNotNull(T* values, const T* right, const uint8_t* nulls, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        values[i] = nulls[i] != 0 ? T{0} : Apply<Op>(values[i], right[i]);
+}
+
+// A batch whose left operand (in values) has no NULL: the right one is read
+// for the same records, and its NULL flags are those of the result.
+template <RDL_ArithOp Op, class T>
+void ApplyWholeBatch(RDL_Item& rightItem, const RDL_Batch& batch, T* values, uint8_t* nulls) {
+    T right[kRDL_BatchSize];
+    RDL_GetValues(rightItem, batch, right, nulls);
+    if (AnyNull(nulls, batch.mCount))
+        ApplyNotNull<Op>(values, right, nulls, batch.mCount);
+    else
+        ApplyAll<Op>(values, right, batch.mCount);
+}
+
 }  // namespace
 
 RDL_Item_Func_Oper::RDL_Item_Func_Oper(RDL_Item* left, RDL_Item* right)
@@ -71,13 +107,20 @@
 template <class T>
 void RDL_Item_Func_Arith<Op>::EvaluateBatch(const RDL_Batch& batch, T* values, uint8_t* nulls) {
     RDL_GetValues(*GetArg(0), batch, values, nulls);
+    // No NULL on the left (an empty batch included): no record to leave out.
+    if (!AnyNull(nulls, batch.mCount)) {
+        ApplyWholeBatch<Op>(*GetArg(1), batch, values, nulls);
+        if (batch.mCount != 0) mIsNull = nulls[batch.mCount - 1] != 0;
+        return;
+    }
     // The right operand of the records whose left one is not NULL.
     uint32_t ids[kRDL_BatchSize];
     uint16_t where[kRDL_BatchSize];
     const RDL_Batch rest = RDL_NotNullRecords(batch, nulls, ids, where);
     T right[kRDL_BatchSize];
     uint8_t rightNulls[kRDL_BatchSize];
-    RDL_GetValues(*GetArg(1), rest, right, rightNulls);
+    // Not asked at all when every left value is NULL.
+    if (rest.mCount != 0) RDL_GetValues(*GetArg(1), rest, right, rightNulls);
     for (uint32_t i = 0; i < batch.mCount; ++i)
         if (nulls[i] != 0) values[i] = T{0};
     for (uint32_t j = 0; j < rest.mCount; ++j) {
@@ -85,7 +128,8 @@
         nulls[i] = rightNulls[j];
         values[i] = rightNulls[j] != 0 ? T{0} : Apply<Op>(values[i], right[j]);
     }
-    if (batch.mCount != 0) mIsNull = nulls[batch.mCount - 1] != 0;
+    // A left NULL was found, so the batch has at least one record.
+    mIsNull = nulls[batch.mCount - 1] != 0;
 }
 
 template class RDL_Item_Func_Arith<RDL_ArithOp::kPlus>;
